When a Flush of the metrics queue fails partway, for instance on a full disk, the queue file can be left ending in half a record, and every later Flush must then rewrite the whole queue, which needs even more space. Flush also ignores a queue file it cannot delete and treats the empty queue as saved. A failed Flush should put the file back as it was wherever possible, stay ready to save only the new records, and report a file it could not remove. Saving should not need a second full copy of the queue in memory, and an interrupted system call should not count as a failure.

Flush has two ways to save. When mFileMatches is set and mFileRecords is above zero, AppendToFile adds only the records that the file lacks. Otherwise, or when the append fails, ReplaceFile writes the entire queue to a temporary file and renames it over the old one. Both are sound while the disk accepts everything. The trouble starts when the append stops in the middle, because nobody undoes the part that has already been written.

Take a file of 500 bytes that holds 3 records, with two more records of 100 bytes queued. Each takes 104 bytes with its four-byte length, so the append offers 208 bytes. Suppose write accepts 150 of them and then fails. WriteAll returns false and the file is now 650 bytes long: the fourth record is complete, and the fifth has only 46 of its 104 bytes.

Flush then falls back to ReplaceFile, which needs 708 bytes for its temporary file while the old file still occupies its own space. If there was no room for the remaining 58 bytes, there is very likely none for 708. The replacement fails, the temporary file is unlinked, and Flush reports the error. The comment there says that the previous file stays as it was, but in this case it does not, because it keeps the torn tail.

The second half of the problem is that this branch sets mFileMatches to false. From then on the append is skipped and each Flush attempts the full replacement. Even if enough space for the missing 208 bytes becomes free, the queue stays unsaved until there is room for a second copy of it. The cheap path is given up in the situation where it matters most.

The cure is to have AppendToFile note the length of the file before it writes, and to cut the file back to that length when the write or the sync fails. In the example the file returns to 500 bytes and again holds exactly the first 3 records. mFileMatches may therefore stay true, and the next Flush offers the same 208 bytes again. lseek to the end gives the length from the descriptor that is already open, so no further header is needed for it.

The flag has to follow the facts, so I set it where they are known. If the cut or the sync after it fails, AppendToFile clears mFileMatches, because the tail is then uncertain. If the file cannot be opened or measured, the flag is cleared too, which matches what a fully failed Flush does today. The least obvious case is a close that fails after a successful sync: the new records may all be in the file while mFileRecords still has the old count, so another append could duplicate them. There the flag must be cleared as well.

With that in place, the failure branch of Flush no longer needs to touch the flag. ReplaceFile only returns false before its rename has taken effect, so a failed replacement leaves the file at the path alone, and whatever AppendToFile decided still holds. I keep the immediate attempt at a replacement after a failed append, since an append can also fail for reasons that do not affect a new file, such as missing write permission on the old one.

I considered keeping the complete records of a partial append, which would preserve the fourth record in the example. That would mean tracking record boundaries against the bytes accepted, and after a failed fsync those bytes cannot be trusted anyway. The header only promises that a flush never leaves less than the previous flush had written, and cutting back to the earlier length keeps that promise. The price is that a record which happened to fit waits in memory for the next Flush.

Memory is the other shortage. AppendToFile and ReplaceFile both collect all their bytes in one std::string before the first write. For a replacement of 1024 records of 1000 bytes each, that string holds 1,028,096 bytes, on top of the queue itself. I prefer a small writer that fills a fixed buffer of 16 KB and hands it to WriteAll whenever it is full. The same queue then goes out in 63 buffers, and the stored bytes are identical: four length bytes, lowest first, followed by the text.

The writer remembers its first failure, so the loops over the queue need no check per record; Finish gives the answer for the whole run. A record longer than the buffer simply passes through it in pieces, and an empty record contributes only its four length bytes. Writing in pieces does make a partially written append a little more natural, which is one more reason to introduce the buffer together with the cut and not before it.

WriteAll currently treats any result of zero or less as a failure. A write interrupted by a signal before it transferred anything returns -1 with errno set to EINTR, and that is no reason to give up an append. I retry in that case and keep every other error as it is. The same applies to fsync and ftruncate, so a short SyncFile helper serves the record files and the folder alike. A return of zero from write still counts as failure, which avoids an endless loop.

The branch for an empty queue has a related flaw. It calls unlink, ignores the result, and then sets mFileMatches to true, mFileRecords to zero and mDirty to false. If the file cannot be removed, the manager believes that all is saved while records that have already left the queue remain on disk, and they would probably be loaded and posted again in the next run. I accept ENOENT, since a missing file is the wanted state. Any other error is reported, and returning before the three assignments keeps the queue dirty, so the next Flush tries again.

Callers should notice little else. The per-frame Idle does not change, and PushBack followed by Flush, as the benchmark does it, still appends. The stored format, the temporary name and the existing message for a failed write stay the same. The only new message is the one for a file that cannot be removed. The buffer lives on the stack for the duration of one save, and 16 KB is modest for the main thread, where this class is used.

A test for the central case can lower the process's file size limit, with the resulting signal ignored, so that an append is accepted only in part and the replacement fails too. It should check that the file has its earlier length, and that after the limit is lifted a Flush saves all records exactly once. Two more cases are worth pinning down: records just below, at and above 16 KB must read back unchanged, and emptying a queue whose file was already deleted must produce no error.

@@ -4,14 +4,18 @@
  * and repeated Idle calls start it, watch it and remove what was sent. While mFileMatches is set,
  * the file holds exactly the first mFileRecords records of the queue, which lets Flush append the
  * new ones instead of rewriting everything. A change to the front of the queue must clear that
- * flag.
+ * flag. A flush that fails cuts the file back to what it held before; where that does not work, it
+ * clears the flag as well.
  */
 #include "zv/metrics_manager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -29,23 +33,27 @@
 // The maker's metrics service, when "metricsurl" names no other.
 const char kDefaultMetricsUrl[] = "https://metrics.zorvanite.com/services/record_metric.php";
 const char kEngineVersion[] = "5, 1, 3, 0";
-
-void AppendRecord(std::string& bytes, const str& record) {
-  const unsigned long length = static_cast<unsigned long>(record.bytes());
-  // The length goes out as four bytes, lowest first, the order ReadString expects: 300 becomes 2C
-  // 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
-  bytes.append(record.get_utf8(), length);
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
+// What a save holds in memory at a time, however long the queue is. Small enough for the stack.
+const size_t kWriteBufferBytes = 16 * 1024;
+
+bool WriteAll(int fd, const char* data, size_t count) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < count) {
     // write may take fewer bytes than it was offered, so the loop goes on from where the last call
     // stopped.
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = write(fd, data + done, count - done);
+    // A signal that arrived before anything was written is no failure of the file.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Waits until the disk has what was written, starting again when a signal interrupts the wait.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -58,9 +66,65 @@
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // Failure is ignored here: the rename has already happened, and only its durability is at stake.
   if (fd < 0) return;
-  fsync(fd);
+  SyncFile(fd);
   close(fd);
 }
+
+// Takes back everything behind the first `length` bytes. True only when the disk has the shorter
+// file, so that the caller may rely on its contents again.
+bool CutBack(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return SyncFile(fd);
+}
+
+// Writes records to an open file through a buffer of fixed size, so that saving a long queue takes
+// no second copy of it in memory. The first failure sticks: nothing is written after it, and Finish
+// reports it. Closing the descriptor is left to the caller.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(int fd) : mFd(fd), mUsed(0), mFailed(false) {}
+  TRecordWriter(const TRecordWriter&) = delete;
+  TRecordWriter& operator=(const TRecordWriter&) = delete;
+
+  void Add(const str& record) {
+    const unsigned long length = static_cast<unsigned long>(record.bytes());
+    // The length goes out as four bytes, lowest first, the order ReadString expects: 300 becomes 2C
+    // 01 00 00.
+    char prefix[4];
+    for (int i = 0; i < 4; ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    Put(prefix, sizeof prefix);
+    Put(record.get_utf8(), length);
+  }
+
+  // Writes what is still buffered and waits for the disk; true when every record got there.
+  bool Finish() { return WriteBuffer() && SyncFile(mFd); }
+
+ private:
+  // A text longer than the buffer passes through it in pieces.
+  void Put(const char* data, size_t count) {
+    while (count > 0) {
+      if (mUsed == sizeof mBuffer && !WriteBuffer()) return;
+      const size_t part = std::min(count, sizeof mBuffer - mUsed);
+      std::memcpy(mBuffer + mUsed, data, part);
+      mUsed += part;
+      data += part;
+      count -= part;
+    }
+  }
+
+  bool WriteBuffer() {
+    if (!mFailed && !WriteAll(mFd, mBuffer, mUsed)) mFailed = true;
+    mUsed = 0;
+    return !mFailed;
+  }
+
+  int mFd;
+  size_t mUsed;
+  bool mFailed;
+  char mBuffer[kWriteBufferBytes];
+};
 
 }  // namespace
 
@@ -167,29 +231,44 @@
 }
 
 // Adds only the records the file lacks: with 3 in the file and 5 queued, those at index 3 and 4.
-// The file is not created here, so a missing one fails and Flush turns to ReplaceFile.
+// The file is not created here, so a missing one fails and Flush turns to ReplaceFile. After a
+// failure mFileMatches tells whether the file still holds exactly its earlier records.
 bool TMetricsManager::AppendToFile(const std::string& path) {
-  std::string bytes;
-  for (size_t i = mFileRecords; i < mQueue.size(); ++i) AppendRecord(bytes, mQueue[i]);
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even when the write
-  // failed.
-  return close(fd) == 0 && written;
+  if (fd < 0) {
+    mFileMatches = false;
+    return false;
+  }
+  const off_t before = lseek(fd, 0, SEEK_END);
+  if (before < 0) {
+    // Without the old length a failed write could not be taken back, so none is begun.
+    close(fd);
+    mFileMatches = false;
+    return false;
+  }
+  TRecordWriter writer(fd);
+  for (size_t i = mFileRecords; i < mQueue.size(); ++i) writer.Add(mQueue[i]);
+  bool written = writer.Finish();
+  if (!written) mFileMatches = CutBack(fd, before);
+  if (close(fd) != 0) {
+    // The new records may be in the file or not; appending them again could store them twice.
+    mFileMatches = false;
+    written = false;
+  }
+  return written;
 }
 
 // Writes the whole queue to a temporary file and renames it over the old one, so the path holds
 // either the old queue or the new one, not a half-written mix.
 bool TMetricsManager::ReplaceFile(const std::string& path) {
-  std::string bytes;
-  for (const str& record : mQueue) AppendRecord(bytes, record);
   const std::string temporary = path + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
+  TRecordWriter writer(fd);
+  for (const str& record : mQueue) writer.Add(record);
   // The contents must reach the disk before the rename; otherwise a crash could leave the new name
   // on an incomplete file.
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = writer.Finish();
   if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
@@ -207,7 +286,12 @@
   }
   if (mQueue.empty()) {
     // An empty queue is stored as no file at all, which Load reads back as empty.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // The file still holds records that have left the queue. The queue stays dirty, so the next
+      // flush tries again.
+      zvWriteError(str::getFormatted("metrics queue %s could not be removed", mQueueFile));
+      return;
+    }
     mFileMatches = true;
     mFileRecords = 0;
     mDirty = false;
@@ -217,12 +301,12 @@
   // record cut short by a crash ends the next load there, after the records
   // of the earlier flushes.
   const bool appended = mFileMatches && mFileRecords > 0 && mFileRecords <= mQueue.size() && AppendToFile(path);
-  // A failed append may have left part of a record behind; replacing the whole file clears that
-  // away.
+  // An append can fail where a new file succeeds, for example on a file that may not be written;
+  // replacing the whole file also clears away a tail that could not be cut back.
   if (!appended && !ReplaceFile(path)) {
-    // The previous file stays as it was; the next flush tries again.
+    // A failed replacement does not touch the file, so mFileMatches stays as AppendToFile left it:
+    // while it is set, the next flush needs room for the new records only.
     zvWriteError(str::getFormatted("metrics queue %s could not be written", mQueueFile));
-    mFileMatches = false;
     return;
   }
   mFileMatches = true;
